When a check in the key preview tests fails, the report says little about why. The clicks and keys are hard to read, and the window's mode, its pending edits and what it asked of the viewer are missing. Failures in the setup give no cause, neither for a window that cannot be built nor for a missing Artist row. Worse, the scan dialog test waits without limit if the scanners never get listed. Make these failures explain themselves, and let that wait end with a reported failure after a generous time. Every present check stays as strict as it is.

These tests press keys and compare two records: the buttons pressed on the fake viewer, in Clicks, and the keys that arrived at the focused control, in Keys. The comparisons are right, but a failing one leaves most of the work to the reader. I want the report to carry the facts I would otherwise look up in a debugger, and I want no comparison to become weaker.

The first problem is readability. Clicks is a QStringList, and googletest probably has no text form for QString here, so it most likely prints each string as a container of two-byte objects. Keys is a QList of int, so it prints as plain numbers. A Qt::Key_Left that reaches the control appears as 16777234, which nobody recognises as the left arrow.

The second problem is missing context. Whether a key should press a button depends on viewer mode and on pending edits. The trace in KeyTable names the row's intention, not the state the window really has when the check fails. If SetModified had no effect on the window's view of pending edits, the failure would look the same as a key handler that ignores them.

The fake viewer also throws information away. DockInto only sets the parent, StopSlideShow only clears Running, and calls such as PlaceNavBar, ShowCurrentImage and SetSlideDelay leave no mark. After an unexpected result it helps to know whether the window asked for a new image or stopped the slide show. I therefore let the fake note these calls by name in a second list, Orders.

I keep Orders apart from Clicks on purpose. Recording everything in Clicks would break the comparisons, because closing the viewer may well cause further calls that the table does not expect. No check compares Orders; it only feeds the failure text. KeyTable clears it together with Clicks before each key, so in that test it holds just what the key set off. The const queries of the viewer, such as SlideShowRunning, stay unrecorded, since they change nothing.

For the text itself I considered comparing joined strings instead of lists, which would make googletest's own output readable. That would change the checks: a list with one empty string would then equal an empty list. Streaming an explanation after the existing comparison avoids this. googletest evaluates the streamed part only when the check fails, so a passing run never builds these texts.

One member of the fixture, Seen, gathers the shared context: viewer mode, pending edits, the slide show, the clicks and the orders. It asks the window through GetViewerMode and HasPendingEdits rather than repeating what the test wanted. Since it runs at the moment of failure, it shows the state after the key. A row that presses Escape may therefore legitimately read as viewer mode off.

Take the row with Qt::Key_Space, viewer mode on and a pending edit, which expects no click. Suppose the window wrongly started the slide show. Today the report holds the two lists, in whatever form googletest gives them. With the new text it also reads "expected click: none; viewer mode on, pending edits yes, slide show running; clicks: slide on; orders: none", assuming the window made no other call. That points at the key handling, because the window itself confirms the pending edit.

The setup has the same gap. TfmMain::Create returns no window when the language texts are missing, and it gives the reasons through TDM::ShowFatalMessage. ASSERT_TRUE(window_) then fails without them, and the default handler is probably a message box that would hold an unattended run. The fixture header already has TMessages, which collects these texts for as long as it lives, so I use it in SetUp and put the collected reasons into the assertion.

Both tests that use the Artist row pass the result of FindRow straight on, and FindRow gives -1 when there is no such row. In the editor test that would surface only as a grid that is not editing. An ASSERT_GE before the first use states the real cause. It is safe with the program as it stands, because the editor test already needs that row to open its cell. When the row exists and the editor still does not open, the message tells whether the grid is read-only and whether the row is hidden, the two causes I would look at first.

The scan dialog test has the most serious gap. Its timer returns on every tick while the active modal widget is not a TFmTwain or GbtnAcquire is disabled. If the scanners never get listed, or an error box stands in front, nothing closes the modal window and ActTwain's trigger probably never returns. The run then ends only by some outside limit, with no word about the dialog. The checks after drive.stop() are never reached.

I measure the wait with a QElapsedTimer started before the action is triggered. After 30000 ms the timer handler reports a failure once, naming the class and title of the modal window, and closes that window through QDialog::done. It does so on each later tick as well, so an error box on top of the scan dialog goes first and the dialog after it. With GbtnAcquire disabled at 29990 ms the handler still just returns, as it does now; at 30000 ms it reports and closes, and EXPECT_TRUE(done) then fails too. The limit is generous so that a slow machine does not turn a working dialog into a failure.

The early return keeps its cases. Once done is set, the handler does nothing more, and without a modal widget there is no window to close. When the dialog is ready in time, the same rows run on the name box as before. I also quote both texts in that comparison, because "abc" and "abc " differ only in a trailing blank that is easy to miss.

What has to be pinned down is mostly that the checks hold unchanged: the same clicks, keys, texts and cursor positions, now with explanations attached. The only new conditions are the Artist row in KeyTable and in the editor test, and the time limit. To see the messages themselves, it is enough to turn one expected click in the table into a wrong one locally and read the report; I would not keep a permanent test for failure texts.

@@ -11,35 +11,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 using namespace mainform_test;
 
 namespace {
 
-// Records the buttons the keys press.
+// Lists for the failure messages, in words.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string KeyNames(const QList<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names.append(QKeySequence(key).toString());
+    return Listed(names);
+}
+
+// Records the buttons the keys press and, for the failure messages, the window's other orders.
 class TFakeViewer : public TViewerIntf
 {
 public:
     QStringList Clicks;
+    QStringList Orders; // the calls by name; no check compares them
     bool Running = false;
 
-    void DockInto(QWidget* window) override { setParent(window); }
-    void PlaceNavBar(QWidget*) override {}
-    void ShowCurrentImage(bool) override {}
+    void DockInto(QWidget* window) override
+    {
+        Orders.append("DockInto");
+        setParent(window);
+    }
+    void PlaceNavBar(QWidget*) override { Orders.append("PlaceNavBar"); }
+    void ShowCurrentImage(bool) override { Orders.append("ShowCurrentImage"); }
     void SetSlideShow(bool on) override
     {
         Running = on;
         Clicks.append(on ? "slide on" : "slide off");
     }
-    void StopSlideShow() override { Running = false; }
+    void StopSlideShow() override
+    {
+        Orders.append("StopSlideShow");
+        Running = false;
+    }
     bool SlideShowRunning() const override { return Running; }
-    void SetSlideDelay(int) override {}
-    void SetUseTransitions(bool) override {}
+    void SetSlideDelay(int) override { Orders.append("SetSlideDelay"); }
+    void SetUseTransitions(bool) override { Orders.append("SetUseTransitions"); }
     QString CurrentFile() const override { return {}; }
     QImage WholePicture() const override { return {}; }
     void btnCloseClick() override
@@ -51,9 +77,9 @@
     void btnNextClick() override { Clicks.append("next"); }
     void btnRotate90minusClick() override { Clicks.append("rotate left"); }
     void btnRotateClick() override { Clicks.append("rotate right"); }
-    void ShowNavigator(bool) override {}
-    void HideNavigator() override {}
-    void RestoreNavigator() override {}
+    void ShowNavigator(bool) override { Orders.append("ShowNavigator"); }
+    void HideNavigator() override { Orders.append("HideNavigator"); }
+    void RestoreNavigator() override { Orders.append("RestoreNavigator"); }
     bool NavigatorShown() const override { return false; }
 };
 
@@ -74,11 +100,21 @@
     void SetUp() override
     {
         ClearSettings();
+        TMessages messages; // why there is no window
         window_.reset(TfmMain::Create(nullptr, ShippedLanguages()));
-        ASSERT_TRUE(window_);
+        ASSERT_TRUE(window_) << "start-up messages: " << Listed(messages.Texts);
         viewer_ = new TFakeViewer;
         window_->SetViewer(viewer_);
         window_->show();
+    }
+
+    // What the window and the viewer are at when a check fails.
+    std::string Seen() const
+    {
+        return std::string("viewer mode ") + (window_->GetViewerMode() ? "on" : "off") +
+               ", pending edits " + (window_->HasPendingEdits() ? "yes" : "no") + ", slide show " +
+               (viewer_->Running ? "running" : "stopped") + "; clicks: " + Listed(viewer_->Clicks) +
+               "; orders: " + Listed(viewer_->Orders);
     }
 
     std::unique_ptr<TfmMain> window_;
@@ -124,18 +160,22 @@
     };
     TMetaGridModel* exif = ExifOf(*window_)->StrGrid->Model();
     const int artist = exif->FindRow(QStringLiteral("Artist"));
+    ASSERT_GE(artist, 0) << "the Exif panel has no Artist row";
     for (const TKeyRow& row : rows) {
         SCOPED_TRACE(QKeySequence(row.Key).toString().toStdString() + (row.Viewer ? " viewer" : "") +
                      (row.Pending ? " pending" : ""));
         window_->SetViewerMode(row.Viewer);
-        ASSERT_EQ(window_->GetViewerMode(), row.Viewer);
+        ASSERT_EQ(window_->GetViewerMode(), row.Viewer) << Seen();
         exif->SetModified(artist, row.Pending);
         viewer_->Clicks.clear();
+        viewer_->Orders.clear();
         viewer_->Running = false;
         sink.Keys.clear();
         QTest::keyClick(&sink, Qt::Key(row.Key));
-        EXPECT_EQ(viewer_->Clicks, row.Click[0] ? QStringList{row.Click} : QStringList{});
-        EXPECT_EQ(sink.Keys, row.Reaches ? QList<int>{row.Key} : QList<int>{});
+        EXPECT_EQ(viewer_->Clicks, row.Click[0] ? QStringList{row.Click} : QStringList{})
+            << "expected click: " << (row.Click[0] ? row.Click : "none") << "; " << Seen();
+        EXPECT_EQ(sink.Keys, row.Reaches ? QList<int>{row.Key} : QList<int>{})
+            << "keys that reached the control: " << KeyNames(sink.Keys) << "; " << Seen();
         exif->SetModified(artist, false);
     }
 }
@@ -143,13 +183,17 @@
 TEST_F(KeyPreview, EscInACellEditorOnlyClosesTheEditor)
 {
     TMetaGrid* grid = ExifOf(*window_)->StrGrid;
-    grid->edit(grid->Model()->index(grid->Model()->FindRow(QStringLiteral("Artist")), 1));
-    ASSERT_TRUE(grid->IsEditing());
+    const int artist = grid->Model()->FindRow(QStringLiteral("Artist"));
+    ASSERT_GE(artist, 0) << "the Exif panel has no Artist row";
+    grid->edit(grid->Model()->index(artist, 1));
+    ASSERT_TRUE(grid->IsEditing())
+        << "no editor opened; the grid is " << (grid->Model()->ReadOnly() ? "read-only" : "writable")
+        << ", the Artist row " << (grid->isRowHidden(artist) ? "hidden" : "shown");
     // The editor lies on the grid's viewport, whether or not the window has the focus.
     QWidget* editor = grid->viewport()->findChild<QWidget*>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_TRUE(viewer_->Clicks.isEmpty());
+    EXPECT_TRUE(viewer_->Clicks.isEmpty()) << Seen();
     EXPECT_FALSE(grid->IsEditing());
 }
 
@@ -171,12 +215,29 @@
     };
     bool done = false;
     bool closed = false;
+    // How long, in milliseconds, the dialog may take to open and list the scanners.
+    constexpr qint64 limit = 30000;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TFmTwain*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TFmTwain*>(modal);
         // The name box takes keys once the scanners are listed.
-        if (!dialog || done || !dialog->GbtnAcquire->isEnabled())
+        if (!dialog || done || !dialog->GbtnAcquire->isEnabled()) {
+            if (done || !modal || waited.elapsed() < limit)
+                return;
+            // Nothing else would end the modal window: say what stands there, then close it.
+            if (!gaveUp)
+                ADD_FAILURE() << "the scan dialog is not ready after " << waited.elapsed()
+                              << " ms; in front: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+            gaveUp = true;
+            if (auto* box = qobject_cast<QDialog*>(modal))
+                box->done(0);
             return;
+        }
         done = true;
         QLineEdit* name = dialog->edFileName;
         for (const auto& row : rows) {
@@ -184,9 +245,10 @@
             name->setText(QStringLiteral("abc"));
             name->setCursorPosition(row.Cursor);
             QTest::keyClick(name, Qt::Key(row.Key));
-            EXPECT_EQ(name->text(), QString::fromLatin1(row.Text));
+            EXPECT_EQ(name->text(), QString::fromLatin1(row.Text))
+                << "text \"" << name->text().toStdString() << "\", expected \"" << row.Text << "\"";
             EXPECT_EQ(name->cursorPosition(), row.CursorAfter);
-            EXPECT_EQ(viewer_->Clicks, QStringList{});
+            EXPECT_EQ(viewer_->Clicks, QStringList{}) << Seen();
         }
         QTest::keyClick(name, Qt::Key_Escape);
         closed = !dialog->isVisible();
@@ -198,6 +260,6 @@
     drive.stop();
     EXPECT_TRUE(done);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(viewer_->Clicks, QStringList{});
+    EXPECT_EQ(viewer_->Clicks, QStringList{}) << Seen();
     EXPECT_TRUE(window_->GetViewerMode());
 }
